The protocol fuzz target models only a line where the master never hears itself. On a half-duplex line every request comes back ahead of its reply. The input cannot ask for that today, so echo handling is reached only when a scripted reply happens to spell out the request, checksum included. Let an input choose an echoing line, and choose whether the device is set up as echoing, with no echo knowledge carried over between inputs. Operation 10 should send a request so that its scripted reply arrives. An unanswered request must not pass as a block read, nor as a reply where the echo is known.

The scripted device ignores what the protocol writes. Its `Write` takes an unnamed buffer, moves the next entry of `Replies` into `Input` and returns `count`. On a half-duplex line the master first receives its own bytes and only then the answer, and `TIODevice` has explicit support for that: `SetEcho` for the configured case and `NoteEcho` for an echo that a protocol discovers. To reach that handling now, the fuzzer has to produce a scripted reply that starts with the exact request frame, CRC or LRC included, which mutation rarely manages.

The device is the right place to produce the echo, because only `Write` knows the bytes that really go out. Building the expected request in the harness and prepending it to the script would duplicate the framing of every operation. It would also miss retries, since each attempt is another `Write`. With the echo inside `Write`, the Modbus, FT1.2 and loader operations all get it without a change to their calls.

Two separate input bits are needed, because the physical line and the device's setting are independent. Bit 16 of `flags` makes the line return each request, and bit 32 calls `SetEcho`. Together they give a line known to echo, an echo nobody announced, a setting that is wrong for a quiet line, and the ordinary line. The Modbus and loader calls do not use these bits. `FT12Request` takes `flags` whole as its `ExtraByte`, so there the bits also stay part of the request, which does no harm because that byte is arbitrary anyway.

State between inputs needs care. The harness keeps one static device for the whole run, and an echo noted by a protocol holds until `Close`. One input that establishes an echo would therefore change how later inputs are judged, and a finding might not reproduce from its own input alone. Echoing lines make this far more likely, so I close and reopen the device before each script. This keeps the single object, and with it the single traffic log, while giving each input a fresh line.

Operation 10 has a related problem. It calls `ModbusReceiveFrame` directly, but replies enter `Input` only through `Write`, and nothing in that case writes. Whatever replies the input carries, the call can only wait for its deadline. Sending a frame first releases the first reply, and the frame is also what `ModbusReceiveReply` needs to recognise an echo. I keep `ModbusReceiveFrame` as the default there and let bit 4 select `ModbusReceiveReply`, so the existing call is still exercised and now has bytes to parse.

For that request I use function 6, a single register write, because its normal reply repeats the request. This is the awkward case: a copy of the request may be the echo or the real answer. When `expected` is 6, the reply frame has the same length as the request, and only the echo setting decides. That is why the check on `ModbusReceiveReply` applies only when `Echo()` is true. An unannounced copy of matching length may legitimately be accepted as a reply.

The block read allows a stronger check. `ModbusReadBlock` reports failure by raising, so if it returns although no reply byte was ever delivered, something was mistaken for data. I record delivery in `Answered`, which is set only for a reply that is not empty, because an empty script entry is silence too. The check holds with and without an echo, because an RTU read request is 8 bytes while its reply is `2 * Count + 5`, which is always odd. I do not extend this check to the record and write operations, where a reply may resemble its request more closely and the conclusion is less certain.

Take the input bytes 0, 16, 0, 0 with no replies. This is an RTU read of one register from device 1, and the request is 01 03 00 00 00 01 plus two CRC bytes. Under the present lines `Write` discards those 8 bytes and `Input` stays empty, exactly as with `flags` equal to 0. Under the new lines `Input` receives the 8 bytes while `Answered` stays false. The read has to raise, and if it returns, `Finding` reports it.

Now take 10, 52, 7, 5, again with no replies. At present bits 4, 16 and 32 have no effect on this operation, and `ModbusReceiveFrame` is asked for 6 payload bytes that never come. With the new lines the payload 01 06 00 07 00 05 is framed, sent and echoed, and `ModbusReceiveReply` is also asked for 6. The copy matches in length, but the device is set as echoing, so the result must be 0. With `flags` equal to 20 the setting is off, and the harness accepts either outcome.

Saved inputs keep their layout and their operation numbers, since `operation % 11` stays. Those that happen to have bit 16 or 32 set now take a different path, and so does operation 10, which is the point of the change. The opening comment should spell out the meaning of the flag bits, so that a seed for an echoing line can be written by hand.

@@ -3,6 +3,9 @@
 // while the protocol waits for input. No threads, no sleeping.
 //
 // Input: operation, flags, two parameter bytes, then replies, each a length byte and its bytes.
+// Flags: 1 ASCII, 2 device address 250, 4 and 8 choices of the single operation, 16 the line
+// hands every request back before its reply (the echo of a half-duplex line), 32 the device is
+// set as echoing, whether the line echoes or not. FT1.2 also sends the flags as its extra byte.
 #include "FuzzSupport.h"
 #include "Shared/Protocols/FT12.h"
 #include "Shared/Protocols/Modbus.h"
@@ -29,8 +32,14 @@
         }
         return n;
     }
-    int Write(const void*, int count) override {
+    int Write(const void* buffer, int count) override {
+        if (EchoesWrites) {
+            const auto* sent = static_cast<const uint8_t*>(buffer);
+            Input.insert(Input.end(), sent, sent + count);
+        }
         if (!Replies.empty()) {
+            if (!Replies.front().empty())
+                Answered = true;
             Input.insert(Input.end(), Replies.front().begin(), Replies.front().end());
             Replies.pop_front();
         }
@@ -54,6 +63,18 @@
         FConnected = true;
     }
 
+    // A fresh line for the next input: closing forgets an echo that the protocols noted, so that
+    // no input depends on the ones before it.
+    void Reopen(bool echoesWrites, bool setAsEchoing) {
+        Close();
+        Open();
+        SetEcho(setAsEchoing);
+        EchoesWrites = echoesWrites;
+        Answered = false;
+    }
+
+    bool EchoesWrites = false;
+    bool Answered = false; // a reply of at least one byte went out since Reopen
     std::deque<uint8_t> Input;
     std::deque<std::vector<uint8_t>> Replies;
 };
@@ -77,6 +98,7 @@
     const uint8_t operation = data[0], flags = data[1], p = data[2], q = data[3];
     const bool ascii = flags & 1;
     const uint8_t address = flags & 2 ? 250 : 1;
+    device->Reopen(flags & 16, flags & 32);
     device->Script(data + 4, size - 4);
     std::vector<uint8_t> buffer(512), bytes;
     try {
@@ -84,6 +106,9 @@
         case 0:
             ModbusReadBlock(*device, buffer.data(), address, p, q % 125 + 1, flags & 4 ? 4 : 3,
                             ascii);
+            // Neither silence nor the request's own echo is a block of registers.
+            if (!device->Answered)
+                Finding("ModbusReadBlock succeeded without a reply");
             break;
         case 1:
             ModbusWriteBlock(*device, buffer.data(), address, p, q % 96 + 1, ascii);
@@ -116,8 +141,21 @@
                               flags & 8, ascii);
             break;
         case 10: {
+            // The reply to function 6 repeats the request, so a copy can be the echo or the reply.
+            const uint8_t request[] = {address, 6, 0, p, 0, q};
+            const std::vector<uint8_t> frame =
+                ModbusSendFrame(*device, request, static_cast<int>(sizeof(request)), ascii);
+            const int expected = q % 250 + 1;
             bool checkError = false;
-            ModbusReceiveFrame(*device, buffer.data(), checkError, q % 250 + 1, ascii);
+            if (!(flags & 4)) {
+                ModbusReceiveFrame(*device, buffer.data(), checkError, expected, ascii);
+                break;
+            }
+            const int received = ModbusReceiveReply(*device, frame, buffer.data(), checkError,
+                                                    expected, ascii);
+            // Only on a line set as echoing is a lone copy certain to be no reply.
+            if (received != 0 && device->Echo() && !device->Answered)
+                Finding("ModbusReceiveReply took the echo for a reply");
             break;
         }
         }
